When a picture is magnified very strongly, a target row can cover only a sliver of two neighbouring picture rows. If both covered fractions are so small that their whole-number weights round to 0, the SSE2 colour kernel draws the row black, whatever colours the picture has there. The user would see a false dark line along the border between two picture rows. Such a target row should show the mean of the two picture rows, weighted by how much of each it covers. Target rows whose weights do not all round to 0 must keep their present pixels.

The kernel gets its row weights from `RowWeights::take`, which rounds each covered fraction times 256 to a whole number and keeps the total in `rw.sum`. When that total is 0, `rowNorm` is set to 0.0f, and the comment beside it says that the pixel is then drawn black. This avoids a division by zero, but the result is wrong. The target row does cover picture rows; only the rounding has lost them.

This needs a particular span. If a target row lies inside one picture row, `coverOf` returns 1.0f and the weight is 256. If it covers three or more rows, every inner row has weight 256. So a total of 0 means exactly two neighbouring rows, each covered by less than 1/512. The target row is then less than 1/256 of a picture row high, which means a magnification above 256. At such a scale, a target row that straddles a border between picture rows can fall into this case.

Take a target row that covers 0.00125 of a row with channel value 200 and 0.00125 of the next row with value 100. Each fraction times 256 is 0.32, so both weights are 0, `rw.sum` is 0 and `rowNorm` is 0, and the channel comes out as 0. With weights that keep the proportion of the two fractions, each row gets 128. The column sum is 128 * 200 + 128 * 100 = 38400, and dividing by 256 gives 150. With fractions 0.0015 and 0.0005 the weights become 192 and 64, and the same two rows give 175.

I want to repair the weights before the rows are paired, not patch the colour afterwards. Once the column sums have been built with zero weights, the picture's colours are gone from them, and no choice of `rowNorm` brings them back. A small helper, `weighThinRows`, therefore divides a total of 256 between the first and the last row in proportion to their covers. It rounds only the first share and gives the last row the rest, so the total is always exactly 256.

Raising the 256 scale for every row would only push the limit to a higher magnification. It would also change the rounding of ordinary rows and use up headroom in the 32-bit sums. Giving the whole weight to one of the two rows would remove the black line, but it would ignore the real proportion, which the span already holds. Since the helper runs only when `rw.sum` is 0, any row with a positive total keeps its weights and its `rowNorm`.

A few edges matter. If both covers are exactly 0, there is no proportion to take, so the first row gets all 256 and no division by zero happens. The weights stay between 0 and 256, which fits their 16-bit type. Two rows are already an even number, so the padding for an odd row does not apply. The total of 256 is that of one whole row, the case that the comment above `wholeLimit` already describes. After this, `rowNorm` can divide directly, and its comment about black pixels has to go.

`RowWeights::take` would be the natural shared place for this, because the plain kernel adds up its rows with the same weights. It lives in a header, though, and I keep this change inside the SSE2 kernel. The plain kernel probably still goes wrong on such a row, which has to be checked and followed up there. Until then, the two kernels are only sure to agree where the weights do not all round to 0, so the comment at the top should state that condition.

A test should call the SSE2 kernel with a span of two rows whose covers are both 0.00125, and expect 150 from the values 200 and 100. A second case with 0.0015 and 0.0005 should expect 175, which proves that the split is proportional. A picture of one uniform colour should come back unchanged under either span. Finally, a row with an ordinary positive total should give the same pixels as before.

@@ -1,6 +1,7 @@
 // The SSE2 colour kernel of renderPicture: four pixels at a time down the covered rows, four
 // channels at a time across. Every x86-64 processor runs it; the plain kernel in
-// picturerender.cpp gives the same pixels elsewhere.
+// picturerender.cpp gives the same pixels elsewhere, as long as the weights of a target row do not
+// all round to 0. weighThinRows() settles that case for this kernel.
 
 #include "view/picturerowkernels.h"
 
@@ -8,6 +9,26 @@
 #include <emmintrin.h>
 
 namespace vorlan::render {
+
+namespace {
+
+// Replaces the weights of a target row so thin that RowWeights::take() rounded all of them to 0.
+// That takes exactly two picture rows, each covered by less than 1/512: a single row always has
+// weight 256, and so has every row between the first and the last. The two rows share the weight
+// of one whole row in proportion to their covers, so the target row gets their true mean.
+void weighThinRows(const Span& s, RowWeights& rw) {
+    constexpr int wholeRow = 256;
+    const float first = coverOf(s, s.first), last = coverOf(s, s.last);
+    const float covered = first + last;
+    // Without any cover there is no proportion to keep, and the first row counts alone.
+    const int firstShare = covered > 0 ? int(std::lround(first / covered * wholeRow)) : wholeRow;
+    rw.weights.front() = int16_t(firstShare);
+    // The last row takes the rest, so that rounding cannot change the sum.
+    rw.weights.back() = int16_t(wholeRow - firstShare);
+    rw.sum = wholeRow;
+}
+
+} // namespace
 
 // Each target row y in [y0, y1) is built in two passes. Down: the covered picture rows are
 // weighted and added into columnSums for every picture column from xa to xb. Across: each target
@@ -26,7 +47,12 @@
     };
     std::vector<Lanes> pairWeights; // [w0 w1] x 4 for the rows 2j and 2j + 1
     for (int y = y0; y < y1; ++y) {
-        rw.take(ys[size_t(y)]);
+        const Span& sy = ys[size_t(y)];
+        rw.take(sy);
+        // Under strong magnification a target row across the border of two picture rows can cover
+        // so little of both that no weight is left.
+        if (rw.sum == 0)
+            weighThinRows(sy, rw);
         if (rw.rows.size() % 2) { // an odd row pairs with itself at weight 0
             rw.rows.push_back(rw.rows.back());
             rw.weights.push_back(0);
@@ -76,9 +102,9 @@
         }
         // Across: each target pixel averages the column sums it covers.
         auto* out = reinterpret_cast<QRgb*>(f.dst + (dstTop + y) * f.dstStride) + f.dstLeft;
-        // A sum of 0 happens only when every row weight rounded to 0, and the pixel is then drawn
-        // black.
-        const float rowNorm = rw.sum > 0 ? 1.0f / float(rw.sum) : 0.0f;
+        // The sum is above 0 here, because weights that all rounded to 0 were replaced before the
+        // rows were added up.
+        const float rowNorm = 1.0f / float(rw.sum);
         // With one whole row (sum 256) each channel sum is at most 65280, so up to 32895 inner
         // columns add exactly as integers. Past that they are added in floats.
         const int wholeLimit = rw.wholeLimit();
